The address box does not understand file:// addresses, which is what copying a folder's location in a file manager or a browser often gives. Such a text is taken as a name below the home folder, so pasting file:///home/u/My%20Pics most likely ends at the home folder instead of the folder meant.

A typed or pasted file:// address should lead to the local path it names, with its percent escapes turned into the characters they stand for. Both an empty host and localhost mean this machine. An address that names another host, has no path or has a malformed escape should leave the location as it was.

InterpretTypedText knows three kinds of input. According to its comment, "~" and "~/..." are the home folder and a relative text lies below it; a text that begins with "/" is already a path. A file:// address begins with "f", so it counts as relative text and is placed below home, although it names an absolute location.

Take home as /home/u and a pasted file:///home/u/My%20Pics. At present it is combined with home into something like /home/u/file:///home/u/My%20Pics. The function's comment shows that a tail which does not exist is cut back, as /home/u/pics/2021x ends as /home/u/pics. Here nothing after /home/u normally exists, so the result is probably /home/u. That is worse than a refusal, because the box moves to a real folder that nobody asked for.

With the new branch the scheme is taken off first, which leaves /home/u/My%20Pics. The text before the first slash is the host, and it is empty here. The rest is decoded, %20 becomes a space, and the text becomes /home/u/My Pics. From there it is treated like any path typed by hand, including the cut back to an existing folder. The address of a picture inside a folder should therefore lead to that folder, provided the existence test accepts directories only, as its name suggests.

The conversion belongs at the head of the chain in InterpretTypedText. It has to run before the home folder is put in front of the text, and the later steps should see a plain path. Converting at the place that calls InterpretTypedText would split the interpretation of the user's forms over two functions, while this one exists for exactly that purpose. As an else-if chain, the new branch also keeps a decoded path away from the "~" tests.

The host needs a decision. An empty host and localhost both mean this machine, so both are accepted. For file://server/share/x I have no reliable mapping to a local path: dropping the host would open /share/x on the wrong machine, and keeping the text as a relative name would bring back the jump to home. PathOfFileAddress therefore returns an empty string. An empty result already has a meaning that the comment at the head of the file states: the location stays as it was. The same answer fits a bare file:// with no slash after it.

Decoding is more than replacing %20. Escapes in file addresses carry bytes, and on this platform those bytes are normally UTF-8, while XpStringT is built from UTF-16 here. A folder called Été arrives as %C3%89t%C3%A9. If each escape became one character, the result would be a wrong name that does not exist. DecodeEscapes therefore reads the lead byte, derives the number of continuation bytes from it and assembles one code point. For %C3%A9 the lead byte contributes 3, the next byte contributes 0x29, and 3 * 64 + 0x29 is 0xE9, which is é. A code point from 0x10000 upwards is written as a surrogate pair.

I considered the standard library's conversion facets, but they are deprecated in recent versions of the language and could bring warnings into the build. A string type like XpStringT may well have a UTF-8 conversion of its own, but that would still have to be checked, and it might replace invalid bytes silently where I want a refusal. A small decoder beside StartsWith settles both points and keeps the change within this file.

Malformed input is refused as a whole. This covers a percent sign without two hexadecimal digits after it, a byte that cannot begin a character, a missing continuation byte, an overlong form, an encoded surrogate and a value beyond 0x10FFFF. %00 is refused too, since no path can contain it. Guessing in these cases would give a path that is nearly right, and the cut back would then turn it into some parent folder. The cost is that a folder whose name is not valid UTF-8 cannot be reached through its address.

Characters that are not escaped pass through as they stand. Some programs show addresses partly decoded, so file:///home/u/Été with the accents in clear has to work, and it does because only "%" gets special treatment. A literal "?" or "#" also stays part of the name, which suits a file path better than cutting the text there. The upper and lower case forms of the hexadecimal digits are both accepted.

One existing reading changes on purpose. Someone with a folder literally named "file:" below home could reach it today by typing file://something, and that text now counts as an address. The same folder remains available as ~/file:, because the "~/" branch is unaffected. I compare the scheme in lower case, the form in which programs commonly write it, so FILE:// is still handled as a relative name.

The members and their signatures stay as they are, since the new helpers are free functions in the unnamed namespace. DlgShellBrowser commits typed text through CommitEditText and OnOwnNotify, and neither call needs to be different. The class comment in the header says that any other text not starting with "/" lies below home, so that sentence deserves a follow-up. Within this file, the head comment and the one above InterpretTypedText should mention the new form.

Tests should drive the box with typed text and compare the current text afterwards. A temporary folder with a space and an accented letter in its name covers one-byte and two-byte escapes, once with an empty host and once with localhost. file:/// should give "/". An address with the host server, one ending in %2 and one containing %FF should each leave the previous text in place. A plain ~/pics belongs in the same group, to pin down that the older forms still work with the new branch ahead of them.

@@ -4,9 +4,14 @@
  * its text and, for the user's choices, posts a notice to the parent. Registered folders have to
  * be set before AttachIconManager, which fills the list and queues icon requests; the answers come
  * back later through OnMessage and find their entry by key, since positions shift. Typed text
- * passes through InterpretTypedText first, where an empty result leaves the location as it was.
+ * passes through InterpretTypedText first, which also reads file:// addresses; an empty result
+ * leaves the location as it was.
  */
 #include "ui/ShellCombo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/uicore/HostMessage.h"
 #include "host/uicore/HostMessageQueue.h"
@@ -24,8 +29,82 @@
 // Has to match the overlay number that ShellIconManager gives its bitmap; 0 means no mark.
 constexpr int kOverlayRegistered = 1;
 
+// What a file address begins with; the host, mostly empty, and the path follow.
+constexpr std::u16string_view kFileScheme = u"file://";
+
 bool StartsWith(const XpStringT& text, std::u16string_view prefix) {
     return text.GetView().substr(0, prefix.size()) == prefix;
+}
+
+// The byte of the "%XX" at `*pos`, which then moves past it; -1 when no such escape stands there.
+int TakeEscapedByte(std::u16string_view text, size_t* pos) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+    if (text.size() - *pos < 3 || text[*pos] != u'%') {
+        return -1;
+    }
+    int value = 0;
+    for (const char16_t digit : text.substr(*pos + 1, 2)) {
+        const size_t at = kDigits.find(digit);
+        if (at == std::u16string_view::npos) {
+            return -1;
+        }
+        value = value * 16 + static_cast<int>(at < 16 ? at : at - 6);
+    }
+    *pos += 3;
+    return value;
+}
+
+// Turns the escapes, which hold UTF-8 bytes, into characters and keeps the rest. Empty when an
+// escape is malformed, is a NUL or does not belong to valid UTF-8.
+std::u16string DecodeEscapes(std::u16string_view text) {
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != u'%') {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        const int lead = TakeEscapedByte(text, &pos);
+        // No character begins with 0x80 to 0xC1 or with a byte above 0xF4.
+        if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return {};
+        }
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (int i = 0; i < trailing; ++i) {
+            const int next = TakeEscapedByte(text, &pos);
+            if (next < 0x80 || next > 0xBF) {
+                return {};
+            }
+            code = code * 64 + (next & 0x3F);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return {};
+        }
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The local path of a text that begins with kFileScheme; empty when it names another host, has no
+// path or does not decode.
+std::u16string PathOfFileAddress(std::u16string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    const size_t slash = address.find(u'/');
+    if (slash == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view host = address.substr(0, slash);
+    if (!host.empty() && host != u"localhost") {
+        return {};
+    }
+    return DecodeEscapes(address.substr(slash));
 }
 
 }  // namespace
@@ -255,11 +334,15 @@
 
 // With home /home/u, the text ~/pics/2021x becomes /home/u/pics/2021x and, if only pics exists,
 // ends as /home/u/pics. Empty text passes through unchanged, and ~bob is an ordinary name below
-// home.
+// home. The address file:///home/u/My%20Pics is read as /home/u/My Pics, while one that names
+// another host or has a malformed escape gives an empty text.
 XpStringT ShellCombo::InterpretTypedText(XpStringT text) {
-    // The user's forms: "~" and "~/..." are the home folder, a relative text lies below it.
+    // The user's forms: a file address is the path it names, "~" and "~/..." are the home folder,
+    // a relative text lies below it.
     const XpStringT home = XpGetSpecialFolderPath(kXpSpecialFolderProfile, false);
-    if (text == u"~") {
+    if (StartsWith(text, kFileScheme)) {
+        text = XpStringT(std::u16string_view(PathOfFileAddress(text.GetView())));
+    } else if (text == u"~") {
         text = home;
     } else if (StartsWith(text, u"~/")) {
         text = XpPathCombine(home, text.Mid(2, text.GetLength()));
